While several background threads keep handing calls to the GUI thread, it can stay inside one round of serving them for as long as new calls arrive. WaitServingGuiCalls then misses both its condition and its timeout, and ServeGuiCalls does not return. Waits should test their condition after each served call, return as soon as it holds, and keep their timeout, although calls queued before the wait still run before it gives up. Serving should cover just the calls queued so far and leave later ones queued in order. A blocked caller should be woken only for its own call.

The trouble starts with the loop that WaitServingGuiCalls and ServeGuiCalls share: both run serveOne until it returns false, and serveOne returns false only when the pending queue is empty. That is harmless when calls are rare. It is not harmless when calls arrive at least as fast as they finish, because "the queue is empty" is then a condition that other threads control.

One background thread alone hardly triggers this, since it blocks in RunOnGuiThread until its own call has run, and serveOne takes the lock back before it marks the job as done. Two threads are enough. While the GUI thread runs the call of one, the other wakes, finishes its own work and queues again. When serveOne returns, the queue has an entry again, and the inner loop continues.

In WaitServingGuiCalls the consequence is that done() is not evaluated and the deadline is not compared until that inner loop ends. The header promises that done is tested after each served call, so the present code falls short of its own contract even without an endless stream. With any backlog, the whole backlog runs before the first test. The communication code waits this way for a thread to finish, so a late answer there probably means a GUI that stays busy longer than it has to.

ServeGuiCalls has the same gap. Its header says that it runs the calls queued so far, but the loop also takes calls that arrive while it is running. The handler posted to the application goes through the same function, so a single posted event may keep control away from Qt's event loop for an unlimited time.

To say "so far" precisely, I need an order on the jobs. I give each job a ticket from a counter in Queue, assigned under the mutex immediately before push_back. Tickets therefore rise from the front of the deque to the back, and looking at the front is enough to know whether anything up to a given ticket is still queued. I use std::uint64_t, so wraparound is not a practical concern.

An alternative is to read pending.size() at the start and serve that many jobs. It breaks under nesting: a served call may itself wait on the GUI thread and serve further jobs, so the outer count would then include newer calls. Swapping the deque into a local one is worse, because a nested wait could not reach the jobs held by the outer frame, and a thread blocked in one of them could never finish. A ticket limit stays correct in both situations, since the jobs remain in the shared queue.

serveOne therefore takes the highest ticket it may run, and a small helper answers whether the front job is within that limit. ServeGuiCalls reads the last ticket once and serves up to it. The event posted by RunOnGuiThread serves up to the ticket of its own job. That is sufficient, because each later job handed over while an application exists posts its own event. Each such event is a short pass, and what Qt delivers between two of them remains Qt's decision.

In WaitServingGuiCalls I serve at most one call per turn of the outer loop, then test done() with the lock released, as now. I do not need a separate flag to skip the sleep when more jobs are queued. The predicate passed to wait_until is already true on the GUI thread when pending is not empty, so the wait returns at once and the next turn serves the next call.

The deadline needs some care. If I simply returned false once it has passed, a wait with timeout 0 would run one job and leave the others, whereas today it runs everything that is queued. So I record the last ticket when the wait begins, and after the deadline I continue as long as a job up to that ticket is still queued. That set is finite, and each further turn removes at least one member of it. A thread other than the GUI thread serves nothing, so it returns false directly.

Take timeout 0, a condition that stays false, and three queued calls with tickets 1, 2 and 3. The present lines run all three, call done() once and return false. The new lines record 3, run ticket 1, test, see that ticket 2 is within the limit, and go on until ticket 3 has run. They also return false, after three tests. If the condition instead becomes true in the first call, the present lines still run all three before they return true, while the new lines return true after ticket 1 and leave tickets 2 and 3 queued.

Now take a timeout of 30 ms, calls of about 5 ms each, and two threads that queue again as soon as they are released, with tickets 1 and 2 queued at the start. The present lines do not reach the deadline comparison while the queue is refilled in time. The new lines compare after each call. Around the sixth call the 30 ms are over, the front ticket is greater than 2, and the wait returns false. It may overrun by the length of the call in progress, which cannot be avoided because a running call is not interrupted.

The visible consequence is that a wait can return with callers still blocked. With an application object, their posted events serve them. Without one, they stay blocked until the next WaitServingGuiCalls or ServeGuiCalls, which is already the documented rule for such programs. A call that arrives just after a wait has ended is in the same position today. It still has to be checked that no caller uses a wait whose condition is already true merely to empty the queue; ServeGuiCalls is the right function for that.

Wake-ups belong to the same problem. Blocked callers sleep on the shared changed variable, so each hand-over and each served call wakes all of them, and all but at most one go back to sleep. The more threads hand calls over, the more of this happens, and it competes for the very mutex that the GUI thread needs between calls. A condition variable in Job lets serveOne wake exactly the caller whose call is done. The notification happens under the mutex, and serveOne holds a shared_ptr to the job, so the variable outlives its use. The changed variable remains for the waits, which still have to notice served calls and WakeGuiWaiters.

Tests should pin down four things. A condition that becomes true in the first of several queued calls ends the wait before the second call runs, and a following ServeGuiCalls runs the rest in order. A wait with timeout 0 runs each call queued before it. A timed wait with two threads that hand calls over continuously returns false. ServeGuiCalls leaves a call queued that another thread hands over during the pass, which a test can arrange by letting the served call block until the second thread has queued its own. An exception thrown by a call must still reach its caller; the rethrow after the wait does not depend on which variable woke the thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,18 +24,23 @@
 // changes without WakeGuiWaiters is still seen.
 constexpr auto kRecheck = std::chrono::milliseconds(10);
 
+// A call handed over by a background thread. Tickets grow in the order of the hand-over, so
+// the calls queued so far are those up to the last ticket given out.
 struct Job {
     const std::function<void()>* call = nullptr;
     std::thread::id caller;
+    std::uint64_t ticket = 0;
+    std::condition_variable finished; // only the caller waits here, for `done`
     bool done = false;
     std::exception_ptr error;
 };
 
 struct Queue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::shared_ptr<Job>> pending;
+    std::condition_variable changed; // WaitServingGuiCalls sleeps here
+    std::deque<std::shared_ptr<Job>> pending; // tickets rise from front to back
     std::vector<std::thread::id> serving; // callers whose calls are running, innermost last
+    std::uint64_t lastTicket = 0;
     unsigned long generation = 0;
 };
 
@@ -47,12 +53,20 @@
 // Static initialisation runs on the main thread.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// Runs the first queued call, if any. Called with the lock held; gives it back held.
-bool serveOne(std::unique_lock<std::mutex>& lock)
+// True while a call with a ticket up to `last` is still queued. Called with the lock held.
+bool anyQueued(std::uint64_t last)
 {
+    const Queue& q = queue();
+    return !q.pending.empty() && q.pending.front()->ticket <= last;
+}
+
+// Runs the first queued call if its ticket is not above `last`. Called with the lock held;
+// gives it back held.
+bool serveOne(std::unique_lock<std::mutex>& lock, std::uint64_t last)
+{
+    if (!anyQueued(last))
+        return false;
     Queue& q = queue();
-    if (q.pending.empty())
-        return false;
     std::shared_ptr<Job> job = q.pending.front();
     q.pending.pop_front();
     q.serving.push_back(job->caller);
@@ -65,9 +79,20 @@
     lock.lock();
     q.serving.erase(std::find(q.serving.rbegin(), q.serving.rend(), job->caller).base() - 1);
     job->done = true;
+    job->finished.notify_one();
     ++q.generation;
     q.changed.notify_all();
     return true;
+}
+
+// Runs the queued calls up to ticket `last`. Calls handed over meanwhile stay queued, so
+// this ends even when new ones keep coming. A call may serve others itself while it waits;
+// the limit holds all the same.
+void serveUpTo(std::uint64_t last)
+{
+    std::unique_lock lock(queue().mutex);
+    while (serveOne(lock, last)) {
+    }
 }
 
 } // namespace
@@ -90,15 +115,19 @@
     job->call = &call;
     job->caller = std::this_thread::get_id();
     std::unique_lock lock(q.mutex);
+    job->ticket = ++q.lastTicket;
     q.pending.push_back(job);
     ++q.generation;
     q.changed.notify_all();
     lock.unlock();
-    // The event loop serves the call when nothing else on the GUI thread does sooner.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { ServeGuiCalls(); }, Qt::QueuedConnection);
+    // The event loop serves the call when nothing else on the GUI thread does sooner. It
+    // stops at this call: later ones post events of their own.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const std::uint64_t last = job->ticket;
+        QMetaObject::invokeMethod(app, [last] { serveUpTo(last); }, Qt::QueuedConnection);
+    }
     lock.lock();
-    q.changed.wait(lock, [&] { return job->done; });
+    job->finished.wait(lock, [&] { return job->done; });
     lock.unlock();
     if (job->error)
         std::rethrow_exception(job->error);
@@ -108,9 +137,13 @@
 {
     if (!IsGuiThread())
         return;
-    std::unique_lock lock(queue().mutex);
-    while (serveOne(lock)) {
+    std::uint64_t last = 0;
+    {
+        Queue& q = queue();
+        std::lock_guard lock(q.mutex);
+        last = q.lastTicket;
     }
+    serveUpTo(last);
 }
 
 bool WaitServingGuiCalls(const std::function<bool()>& done, int timeoutMs)
@@ -119,11 +152,12 @@
     const bool gui = IsGuiThread();
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock lock(q.mutex);
+    const std::uint64_t queuedBefore = q.lastTicket;
     for (;;) {
-        if (gui) {
-            while (serveOne(lock)) {
-            }
-        }
+        // One call per turn, so that the condition and the deadline are looked at between
+        // calls. While more are queued, the wait below returns at once.
+        if (gui)
+            serveOne(lock, q.lastTicket);
         const unsigned long seen = q.generation;
         // The condition may look at state guarded by locks of its own: test it unlocked.
         lock.unlock();
@@ -131,12 +165,17 @@
         lock.lock();
         if (finished)
             return true;
-        auto until = Clock::now() + kRecheck;
-        if (timeoutMs >= 0) {
-            if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (timeoutMs >= 0 && now >= deadline) {
+            // Calls queued before the wait began still run. Later ones are left to the event
+            // loop or the next wait, or a steady stream of them would hold us here.
+            if (!gui || !anyQueued(queuedBefore))
                 return false;
+            continue;
+        }
+        auto until = now + kRecheck;
+        if (timeoutMs >= 0)
             until = std::min(until, deadline);
-        }
         q.changed.wait_until(lock, until, [&] { return q.generation != seen || (gui && !q.pending.empty()); });
     }
 }
